When one of a person's own templates is refused, they learn too little about why, and sometimes something out of date. A template refused for a cause outside its own file stays refused after that cause is gone, until the file itself changes. A clash over an id or name does not say which template holds it, and only one is named when both are taken. Asking for a clashing template by its free id or name says the style is unknown. Files past the folder's limit vanish silently. Refusals should be current, complete and reported in these cases.

The registry keeps one `UserFile` per template file, and a refusal lives in its `problem` text. The complaint has four parts, but they share one subject: what happens to a file once it is refused. I want the refusal to be true at the moment someone asks, to say enough to act on, and to be reachable by the names a person would type.

The stale refusal comes from the carry-over in `refresh()`. A file whose path, size and modification time match the last reading takes over the old result, whether that was a style or a problem. For a style that is sound. For a problem it assumes that the cause lies inside the file, and that need not hold. The header for `parse_template` says that a font file is looked up beside the template, so a missing font is probably one such cause, and a file that could not be opened is probably another.

Take a `mine.json` refused because its font file is absent. The person copies the font into the folder and asks again. The template's size and time are what they were, so the present lines find the old entry, see that it has no style, and copy `old->problem`. The refusal repeats until the JSON is touched or the program restarts. With the new lines the lookup also requires `o.style`, so the entry does not match, the file is read again, and the font is found.

I considered tracking the outside files a template depends on and comparing their times too. That would need the parser to report what it looked up, and it would still miss causes such as permissions. Reading refused files on each refresh needs no such bookkeeping. The cost is one more read per refused file, their number is bounded by `kMostUserTemplates`, and in the usual folder there are few or none.

Accepted templates keep the present rule: the same path, size and time mean the same style object. That matters because `find_style` hands out references and the header promises that they stay valid. Sharing the existing pointer also avoids building and retiring a new style on every call. The loop after the clash check, which keeps replaced styles in `retired_`, still works as it does today, since it only compares style pointers.

The clash check has two faults of its own. It keeps a flat list, `taken`, so it knows that a key is in use but not by whom, and the message can only say "another template". It also assigns `u.problem` inside the loop over the id and the name, so a second clash overwrites the first. Someone who corrects the reported name then meets a fresh complaint about the id.

A template with id "default" and name "默认" shows this, since the built-in first style uses both. Today the problem mentions only "默认", because the display name is checked last. With the new lines both appear after the path, joined by a semicolon, and each is followed by "(built in)". If the id were taken by another of the person's files instead, the parentheses would hold that file's path.

To know the holder I replace the list with a map from each id or name to the `origin` of the style that holds it. `origin` already says either "built in" or the template's file, so nothing new has to be stored on the style. I keep the existing sentence word for word and put the holder after it, so that anything looking for the present wording inside a problem still finds it. A comparison against the whole line would notice the addition, which is intended.

The order of precedence must not move. Built-in styles claim their keys first, then the files in the order of the folder listing, and a refused template claims nothing, so a later file may still use its free id. A style whose id and display name are the same text should not report one clash twice, which is why `keys_of` yields each key once.

Next is `find()`. After the accepted styles it looks for a refused file whose base name equals the requested name, and otherwise throws the unknown-style error. Suppose `mine.json` has id "default" and name "Mine". Asking for "Mine" misses the accepted styles, and the base name "mine" differs from "Mine", so the error is `unknown border style "Mine"`. That is misleading, because the template was read and its name is known. The new lines throw its actual problem, the clash over "default".

I keep the base name match ahead of the new match by id or name, so a request that gets a file's fault today picks the same file. The second match can only apply to a file that has a style, which means one refused for a clash. A file that could not be parsed has no id or name to compare, so its base name remains the way to reach it. If an accepted style answers to the name, it is returned before either match is tried.

The limit is the last silent case. The loop breaks once `next` holds `kMostUserTemplates` entries, so later files have no entry at all: they are missing from the problems, and asking for one by its file name gives the unknown-style error. I keep the limit and still do not open those files, but I record each with a problem that states the limit. Since they have no style, they are read as soon as enough earlier files are gone. With the old carry-over their problem would have needed separate treatment, because their own size and time do not change when a neighbour is deleted.

One line per file left out could be long in a very full folder. I prefer that to a single summary line, because the header describes the problems as one line each naming the file, and because `find()` can then explain any one of them. The comparison of an id or name against a style is written twice already and would be needed a third time, so it moves into `answers_to`, with the same two comparisons.

A test should write a template that names an absent font, see it refused, add the font without touching the JSON, and expect the style to be offered. Another should clash on both id and name and expect both keys and the holder in one problem. A third should clash on the id alone and expect `find_style` with the display name to throw an error mentioning the id. A folder one file over the limit should give exactly one problem for valid templates with distinct ids and names, naming the last file, and that problem should go when an earlier file is deleted.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -224,9 +225,23 @@
     QString path;
     qint64 size = -1;
     QDateTime modified;
-    std::shared_ptr<const FrameStyle> style; // null: refused
-    QString problem;
+    std::shared_ptr<const FrameStyle> style; // null: the file gave none
+    QString problem; // why it is refused; empty: its style is offered
 };
+
+// Whether `name` is the style's display name or its id.
+bool answers_to(const FrameStyle& s, const QString& name)
+{
+    return name == s.display_name() || name == QLatin1String(s.id);
+}
+
+// The id and the display name of a style, once where they are the same.
+QStringList keys_of(const FrameStyle& s)
+{
+    QStringList keys{QString::fromUtf8(s.id), s.display_name()};
+    keys.removeDuplicates();
+    return keys;
+}
 
 class Registry {
 public:
@@ -243,7 +258,7 @@
     const FrameStyle* builtin(const QString& name) const
     {
         for (const auto& s : builtins_)
-            if (name == s->display_name() || name == QLatin1String(s->id))
+            if (answers_to(*s, name))
                 return s.get();
         return nullptr;
     }
@@ -268,12 +283,10 @@
         const std::lock_guard lock(m_);
         refresh();
         for (const UserFile& u : users_)
-            if (u.problem.isEmpty() &&
-                (name == u.style->display_name() || name == QLatin1String(u.style->id)))
+            if (u.problem.isEmpty() && answers_to(*u.style, name))
                 return *u.style;
-        for (const UserFile& u : users_)
-            if (!u.problem.isEmpty() && QFileInfo(u.path).completeBaseName() == name)
-                throw EngineError(u.problem);
+        if (const UserFile* u = refused(name))
+            throw EngineError(u->problem);
         throw EngineError(QStringLiteral("unknown border style \"%1\"").arg(name));
     }
 
@@ -289,8 +302,24 @@
     }
 
 private:
-    // Reads the folder again: a file whose size or time changed is read
-    // again, one gone is dropped. Called with m_ held.
+    // The refused file that `name` means: by the file's own name, else by
+    // the id or display name of the style it gave; null when there is none.
+    // Called with m_ held.
+    const UserFile* refused(const QString& name) const
+    {
+        for (const UserFile& u : users_)
+            if (!u.problem.isEmpty() && QFileInfo(u.path).completeBaseName() == name)
+                return &u;
+        for (const UserFile& u : users_)
+            if (!u.problem.isEmpty() && u.style && answers_to(*u.style, name))
+                return &u;
+        return nullptr;
+    }
+
+    // Reads the folder again: a file that gave a style is read again when
+    // its size or time changed, one that gave none every time, as the cause
+    // may lie outside it (a font file beside it); one gone is dropped.
+    // Called with m_ held.
     void refresh()
     {
         const QDir dir(user_template_folder());
@@ -298,37 +327,48 @@
                                                       QDir::Files | QDir::System, QDir::Name);
         std::vector<UserFile> next;
         for (const QFileInfo& info : files) {
-            if (next.size() >= size_t(kMostUserTemplates))
-                break;
             UserFile u;
             u.path = info.filePath();
+            if (next.size() >= size_t(kMostUserTemplates)) {
+                u.problem = QStringLiteral("%1: left out, only the first %2 templates are read")
+                                .arg(u.path, QString::number(kMostUserTemplates));
+                next.push_back(std::move(u));
+                continue;
+            }
             u.size = info.size();
             u.modified = info.lastModified();
             const auto old = std::find_if(users_.begin(), users_.end(), [&](const UserFile& o) {
-                return o.path == u.path && o.size == u.size && o.modified == u.modified;
+                return o.style && o.path == u.path && o.size == u.size &&
+                    o.modified == u.modified;
             });
             if (old == users_.end())
                 read(u, info);
-            else if (old->style)
+            else
                 u.style = old->style;
-            else
-                u.problem = old->problem;
             next.push_back(std::move(u));
         }
         // Ids and names are checked anew: a clash depends on the others.
-        QStringList taken;
+        std::map<QString, QString> holders; // id or name -> its style's origin
+        const auto take = [&](const FrameStyle& s) {
+            for (const QString& key : keys_of(s))
+                holders.emplace(key, s.origin);
+        };
         for (const auto& s : builtins_)
-            taken << QLatin1String(s->id) << s->display_name();
+            take(*s);
         for (UserFile& u : next) {
             if (!u.style)
                 continue;
-            u.problem.clear();
-            for (const QString& key : {QString::fromUtf8(u.style->id), u.style->display_name()})
-                if (taken.contains(key))
-                    u.problem = QStringLiteral("%1: id or name \"%2\" is taken by another template")
-                                    .arg(u.path, key);
-            if (u.problem.isEmpty())
-                taken << QString::fromUtf8(u.style->id) << u.style->display_name();
+            QStringList clashes;
+            for (const QString& key : keys_of(*u.style)) {
+                const auto held = holders.find(key);
+                if (held != holders.end())
+                    clashes << QStringLiteral("id or name \"%1\" is taken by another template (%2)")
+                                   .arg(key, held->second);
+            }
+            if (clashes.isEmpty())
+                take(*u.style);
+            else
+                u.problem = u.path + QStringLiteral(": ") + clashes.join(QStringLiteral("; "));
         }
         // References handed out stay valid: a replaced style is kept.
         for (UserFile& u : users_) {
